The event-status tests spell out the same voltage exchange again and again: the scripted "USET?" reply, the set with its value and range, and the typed get with its error code. The two tests that check an output is left alone also use their own -99 instead of the marker the test support already provides for that purpose. The repetition hides what differs between the tests, namely the state check and the event status. Please have the exchange described once for this file and the shared marker used, with the same checks made and the same lines sent.

InstrumentStatusTest is only an alias for SessionTest, so it has no place for anything these tests share. As a result, OffCostsOneWriteAndOneRead and OnAsksAfterEveryExchangeAndTwiceForTypedGets both write out setReal64Setting with "USET", 1.0, 0.0, 60.0 and kCode. Those two tests and ErrorInsideTheQueryWritesNoValue also each repeat the scripted reply "USET 1.000\n" and the getReal64Setting call on "USET?". None of these arguments is the subject of the tests. They only need some set and some get, so that they can observe whether "*ESR?" follows and what its answer does to the status.

The natural fix is to turn the alias into a small fixture class derived from SessionTest, with three protected members: answerVoltage scripts the reply, setVoltage does the set, and getVoltage does the typed get into a pointer the test supplies. SessionTest is a concrete type, DriverSession<>, so the derived class can use fake and vi directly. The fixture keeps its name, so the TEST_F lines and the test names they produce do not change. The base class still opens and closes the session.

I want setVoltage and getVoltage to return the ViStatus rather than check it themselves. The expected status differs: the first two tests want VI_SUCCESS from the get, while the error test wants KELOX_ERROR_INSTRUMENT_ERROR. With EXPECT_EQ left in the test body, a failure also points at the line of the test that made the call, and the expected status stays readable where the scenario is described. The text of a failure message becomes shorter, because it quotes getVoltage(&value) instead of the full driver call, but it loses nothing that matters.

I considered scripting the "USET?" reply in a SetUp override, so that no test would have to mention it. I decided against that because SmallBufferWarningSurvivesTheSecondCheck needs a different reply to the same query, one with sixty digits, and a hidden default that one test replaces is harder to follow than an explicit call. I also leave setBooleanSetting, getKeywordSetting and queryReply written out in the second test. Running different kinds of exchange is the point of that test, and the queryReply call there still relies on the reply that answerVoltage scripts.

The second repetition is the marker for an output that must not be written. The error test starts a ViReal64 at -99.0 and the small-buffer test starts a ViInt32 at -99, and each then repeats the number in its check. The driver-session support header already defines untouched, a ViInt32 of -77, for exactly this use. It converts exactly to ViReal64, so one name serves both tests, and the expectation then says what it means.

Two examples show that the behaviour stays the same. With checking off, the set sends "USET 1.000000" and the get sends "USET?", and the test still expects exactly those two lines; setVoltage and getVoltage pass the same header, value, bounds and query, so the traffic is identical. With checkState(0x20), the get returns KELOX_ERROR_INSTRUMENT_ERROR both ways. The only difference is that the value the test looks for afterwards is -77.0 instead of -99.0, and neither number can be confused with the scripted 1.000.

The small-buffer test needs care for one reason: its reply is made of the digit 1 repeated sixty times, so a value wrongly taken from it must not equal the marker. A negative marker cannot come from an unsigned run of ones, so -77 is as safe there as -99 was. That test keeps its getInt32Setting call, because it reads an integer and expects KELOX_WARNING_SMALL_BUFFER, which getVoltage does not model.

No new test is needed, since the existing expectations already pin the statuses, the outputs and the lines sent, and I keep each of them. The literal line lists stay literal too: building them from the fixture would let a mistake in a helper hide itself. No other file has to change, because the fixture class sits in the same place as the alias did and uses only what the included headers declare.

@@ -10,28 +10,40 @@
 constexpr ViStatus kCode = VI_ERROR_PARAMETER2;
 constexpr const char* onOffKeywords[] = {"OFF", "ON", nullptr};
 
-using InstrumentStatusTest = SessionTest;
+// Where a test needs just some set or some get, it exchanges the voltage set
+// point; the status comes back to the test, which knows what to expect.
+class InstrumentStatusTest : public SessionTest {
+ protected:
+  // The reply to every "USET?" from now on.
+  void answerVoltage() { fake.on("USET?", "USET 1.000\n"); }
+  ViStatus setVoltage() {
+    return kelox::driver::setReal64Setting(vi, "USET", 1.0, 0.0, 60.0, kCode);
+  }
+  ViStatus getVoltage(ViReal64* value) {
+    return kelox::driver::getReal64Setting(vi, "USET?", value, kCode);
+  }
+};
 
 TEST_F(InstrumentStatusTest, OffCostsOneWriteAndOneRead) {
   fake.esr(0);  // would be answered, but must not be asked
-  fake.on("USET?", "USET 1.000\n");
+  answerVoltage();
   ViReal64 value = 0.0;
-  EXPECT_EQ(kelox::driver::setReal64Setting(vi, "USET", 1.0, 0.0, 60.0, kCode), VI_SUCCESS);
-  EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", &value, kCode), VI_SUCCESS);
+  EXPECT_EQ(setVoltage(), VI_SUCCESS);
+  EXPECT_EQ(getVoltage(&value), VI_SUCCESS);
   EXPECT_EQ(kelox::driver::checkInstrumentStatus(vi), VI_SUCCESS);
   EXPECT_EQ(fake.lines(), (Lines{"USET 1.000000", "USET?"}));
 }
 
 TEST_F(InstrumentStatusTest, OnAsksAfterEveryExchangeAndTwiceForTypedGets) {
   checkState(0);
-  fake.on("USET?", "USET 1.000\n");
+  answerVoltage();
   fake.on("OUTPUT?", "OUTPUT ON\n");
   ViReal64 real = 0.0;
   ViInt32 index = -1;
   char text[64];
-  EXPECT_EQ(kelox::driver::setReal64Setting(vi, "USET", 1.0, 0.0, 60.0, kCode), VI_SUCCESS);
+  EXPECT_EQ(setVoltage(), VI_SUCCESS);
   EXPECT_EQ(kelox::driver::setBooleanSetting(vi, "OUTPUT", VI_TRUE, kCode), VI_SUCCESS);
-  EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", &real, kCode), VI_SUCCESS);
+  EXPECT_EQ(getVoltage(&real), VI_SUCCESS);
   EXPECT_EQ(kelox::driver::getKeywordSetting(vi, "OUTPUT?", &index, onOffKeywords, kCode),
             VI_SUCCESS);
   EXPECT_EQ(kelox::driver::queryReply(vi, "USET?", text, sizeof text, 0), VI_SUCCESS);
@@ -78,11 +90,10 @@
 
 TEST_F(InstrumentStatusTest, ErrorInsideTheQueryWritesNoValue) {
   checkState(0x20);
-  fake.on("USET?", "USET 1.000\n");
-  ViReal64 value = -99.0;
-  EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", &value, kCode),
-            KELOX_ERROR_INSTRUMENT_ERROR);
-  EXPECT_EQ(value, -99.0);
+  answerVoltage();
+  ViReal64 value = untouched;
+  EXPECT_EQ(getVoltage(&value), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(value, untouched);
   EXPECT_EQ(fake.lines(), (Lines{"USET?", "*ESR?"}));
 }
 
@@ -91,9 +102,9 @@
 TEST_F(InstrumentStatusTest, SmallBufferWarningSurvivesTheSecondCheck) {
   checkState(0);
   fake.on("USET?", "USET " + std::string(60, '1') + "\n");
-  ViInt32 value = -99;
+  ViInt32 value = untouched;
   EXPECT_EQ(kelox::driver::getInt32Setting(vi, "USET?", &value, kCode), KELOX_WARNING_SMALL_BUFFER);
-  EXPECT_EQ(value, -99);
+  EXPECT_EQ(value, untouched);
   EXPECT_EQ(fake.lines(), (Lines{"USET?", "*ESR?", "*ESR?"}));
 }
 
